The AVC configuration tests compare the library with a model on random and over-long data, but no check there names the picture size that a given SPS must yield. If the model and the library misread cropping in the same way, the tests still pass. I want well-formed parameter sets with known sizes, such as 1920 x 1080 and 1366 x 768, checked both as an Annex B stream and as length-prefixed units. They should cover frame and field coding and the four chroma formats, because these decide how cropping is counted. The existing random comparison must keep its inputs.

The Configurations test feeds two sorts of input through configure and modelConfig: what randomConfig makes, and the over-long parameter sets of compareLong. In both, the expected result comes from the model alone. compareOne runs the call, runs the model on the same data, and checks that the two agree. That is strong against slips in one of them, but it says nothing when both share a misunderstanding, and no number in this test states what a particular SPS should decode to.

Cropping is where such a shared mistake is most likely. The offsets in an SPS are not in luma samples: their unit depends on the chroma format and, vertically, also on whether the sequence is coded in frames or may contain fields. A wrong factor for 4:2:2 could sit in the model and in the library alike, and random data would never reveal it, since nobody knows the right answer for a random SPS.

So I add a small table of pictures whose sizes I work out by hand, and a writer, pictureSps, that puts each one into a well-formed SPS with BitWriter. The table holds the profile, chroma_format_idc, the macroblock counts, the frame or field choice, the four crop offsets and the expected size as text. The profiles in the table from 100 upwards carry the chroma fields, while 66 and 77 do not, so a simple comparison with 100 is enough for these rows. It would not be enough for a general writer, because profile 44, for example, also has those fields.

I could instead steer the random generator towards valid parameter sets, but the expected size would still come from the model, which leaves the gap open. I could also call modelPicture directly with the table. That would pin the model but skip the library's path through both input forms. compareOne returns what the model expects, so one call compares the library with the model, and one further check ties that result to the known size. The size appears in the log text "found AVC codec config (", so I look for it there.

Take the High profile row of 120 by 68 macroblocks, coded in frames, with a top offset of 1 and a bottom offset of 3. The uncropped size is 1920 x 1088. In 4:2:0 frames a vertical unit is 2 lines, so 8 lines go and 1920 x 1080 remains. At present no check demands that number; with the new table a result of 1920 x 1084, from counting single lines, fails even if model and library agree on it.

The Main profile row reaches the same size another way: 34 map units of field-capable coding are 34 * 32 = 1088 lines, and a bottom offset of 2 at 4 lines each again leaves 1080. The 4:2:2 row uses the same 34 units, but its offset of 4 counts 2 lines each. The monochrome and 4:4:4 rows have odd horizontal offsets, where a unit is one sample, which gives widths of 1916 and 1915. Together these rows separate the factors that a single 1080-line case would blur.

Each SPS goes in twice, once behind start codes and once behind 16-bit lengths. randomConfig already builds the second form with two appendWithLength calls, each under the same shape test, so I move that into withLengths and use it in both places. For shapes 2 to 4 data is still empty at that point, so assigning the result gives the same bytes as appending did. No random draw is added or moved, and every seed keeps its input, so the counts that compareMany asks for are untouched.

The stream form relies on the SPS not containing a start code itself. The level byte is 40 and the later codes are short, so no two zero bytes in a row arise, and I need no emulation prevention. Should a row fail, the message prints the model's whole trace, which holds the size it did find. The file's opening comment should mention the known sizes too, since the model is no longer the only authority.

@@ -1,4 +1,5 @@
-// Comparison of AVC configuration data with a model, from the raw bytes to all that can be seen.
+// Comparison of AVC configuration data with a model, from the raw bytes to all that can be seen,
+// and of the model with pictures whose size is known.
 
 #include "model/AvcPicture.h"
 #include "model/CodecDataModel.h"
@@ -84,6 +85,38 @@
     return bits.finish();
 }
 
+// What an SPS says of a picture: its size in macroblocks, where a row of field coding counts
+// twice, the cropping in units of its chroma format, and the size in samples that is left.
+struct Picture {
+    uint32_t profile, chroma, columns, rows;
+    bool frames;
+    uint32_t left, right, top, bottom;
+    const char* size;
+};
+
+// A well-formed SPS of level 4.0. Of the profiles used here, those from 100 on have chroma fields.
+Bytes pictureSps(const Picture& picture) {
+    test::BitWriter bits;
+    bits.u(8, 0x67).u(8, picture.profile).u(16, 40).ue(0);
+    if (picture.profile >= 100) {
+        bits.ue(picture.chroma);
+        if (picture.chroma == 3) bits.u(1, 0);
+        bits.ue(0).ue(0).u(2, 0);
+    }
+    bits.ue(0).ue(0).ue(2).ue(4).u(1, 0).ue(picture.columns - 1).ue(picture.rows - 1);
+    bits.u(1, picture.frames);
+    if (!picture.frames) bits.u(1, 1);
+    bits.u(2, 3).ue(picture.left).ue(picture.right).ue(picture.top).ue(picture.bottom).u(1, 0);
+    return bits.finish();
+}
+
+Bytes withLengths(const Bytes& sps, const Bytes& pps) {
+    Bytes data;
+    test::appendWithLength(data, sps);
+    test::appendWithLength(data, pps);
+    return data;
+}
+
 // A stream, the form with lengths, or neither.
 Bytes randomConfig(test::Random& random) {
     const Bytes sps = randomSps(random);
@@ -93,8 +126,7 @@
     // replaces one of the first three bytes.
     const uint32_t shape = random.below(5);
     if (shape < 2) data = test::randomStream(random, {sps, pps});
-    if (shape >= 2) test::appendWithLength(data, sps);
-    if (shape >= 2) test::appendWithLength(data, pps);
+    if (shape >= 2) data = withLengths(sps, pps);
     if (shape == 4) data[random.below(3)] = random.byte();
     random.damage(data, 5);
     return data;
@@ -117,4 +149,29 @@
     test::compareLong({0x67, 0x68}, configure, modelConfig);
 }
 
+TEST(AvcModel, Pictures) {
+    const Picture pictures[] = {
+        {66, 1, 40, 30, true, 0, 0, 0, 0, "640 x 480"},
+        {100, 1, 86, 48, true, 2, 3, 0, 0, "1366 x 768"},
+        {100, 1, 120, 68, true, 0, 0, 1, 3, "1920 x 1080"},
+        {77, 1, 120, 34, false, 0, 0, 0, 2, "1920 x 1080"},
+        {100, 0, 120, 68, true, 3, 1, 0, 8, "1916 x 1080"},
+        {122, 2, 120, 34, false, 1, 0, 0, 4, "1918 x 1080"},
+        {244, 3, 120, 68, true, 0, 5, 8, 0, "1915 x 1080"},
+    };
+    const Bytes pps{0x68, 0xce, 0x3c, 0x80};
+    for (const Picture& picture : pictures) {
+        const Bytes sps = pictureSps(picture);
+        Bytes stream{0, 0, 0, 1};
+        test::append(stream, sps);
+        test::append(stream, {0, 0, 0, 1});
+        test::append(stream, pps);
+        const std::string found = "found AVC codec config (" + std::string(picture.size) + ", ";
+        for (const Bytes& data : {stream, withLengths(sps, pps)}) {
+            const Seen seen = test::compareOne(data, configure, modelConfig);
+            EXPECT_NE(seen.second.find(found), std::string::npos) << found << '\n' << seen.second;
+        }
+    }
+}
+
 }  // namespace
